The device identifier tests check that a kept identifier shorter than forty characters is replaced, but not one that is too long. A reader that accepts or cuts an overlong identifier would pass unnoticed. Cover that case, and have the file's description mention it.

The test for a replaced identifier saves std::string(39, 'a'), so it exercises the lower side of the length rule. The opening comment likewise speaks only of a shorter identifier being replaced. KZLogHalvid documents that only an identifier of exactly 40 characters counts, which makes the upper side just as much a part of the rule. If the length comparison became "at least forty", the 39-character test would still pass, although the log records would then carry an identifier of the wrong length.

I add a separate test that saves forty-one characters, one more than the limit. Putting a second length into the existing short test is not safe, because KZLogHalvid caches its identifier for the process, per sandbox. A second value() call in the same test would probably return the cached identifier without looking at the item again. Each test opens a new sandbox, so a test of its own starts without that cache.

A size check alone is not enough here. Suppose the code cuts an overlong identifier down to forty characters: for a kept text of forty-one 'a' characters it returns forty of them, and the size is right. The new test therefore also requires that value() differs from kept.substr(0, 40). With the documented behaviour, value() instead returns a new forty-character identifier. The 39-character input keeps its present outcome, a replacement of forty characters.

The test first asserts that keychain.load() returns the forty-one characters. Without that, a failed save would leave no item, and the test would pass by making a first identifier rather than by replacing a bad one. Afterwards it checks that the item holds the new identifier and that a second value() call returns the same one. Because save replaces the item, the test does not need the item to be empty at the start, so the comment's remark about two tests needing that should still hold. Only the sentence about a shorter identifier has to change.

@@ -2,8 +2,8 @@
  * Checks the facts the log agent reports about the device: model name, screen size, carrier and
  * network kind, and the identifier kept in the keychain. The identifier tests reach the same
  * keychain item as the code under test, and two of them need it to be empty when they begin. A
- * kept identifier of forty characters is reused; a shorter one is replaced by a new one, which is
- * saved.
+ * kept identifier of forty characters is reused; a shorter or a longer one is replaced by a new
+ * one, which is saved.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
   EXPECT_EQ(KZLogHalvid::value(), kept);
 }
 
+TEST(LogDeviceFacts, ALongKeptIdentifierIsReplaced) {
+  KZLogKeychain keychain(KZLogHalvid::kKeychainIdentifier);
+  // One character more than the forty that are required.
+  const std::string kept(41, 'a');
+  keychain.save(kept);
+  ASSERT_EQ(keychain.load(), kept);
+  const std::string value = KZLogHalvid::value();
+  EXPECT_EQ(value.size(), 40u);
+  // The kept text is not cut to the right length either.
+  EXPECT_NE(value, kept.substr(0, 40));
+  EXPECT_EQ(keychain.load(), value);
+  EXPECT_EQ(KZLogHalvid::value(), value);
+}
+
 TEST(LogDeviceFacts, AShortKeptIdentifierIsReplaced) {
   KZLogKeychain keychain(KZLogHalvid::kKeychainIdentifier);
   // One character short of the forty that are required.
